A line's media status is set to connected when a device, another line or a filter stage is joined to it, but the line-based disconnect calls do not set it back. After the line's last partner is separated, MoIpLine still says that media is connected, so code asking isMediaNotConnected() gets a wrong answer. Those calls should leave a line marked as not connected once none of its flows has a partner. A line that still has another partner, in either direction or on another flow, must stay connected. Result codes must not change.

The status goes wrong because the join side and the separation side treat a line differently. The comment on connectPair says that the lines involved are marked MediaConnected after a successful join. The separation methods, such as disconnectLineFromDevice, resolve the reader or writer of the line and return whatever disconnectDevices answers. That call receives two ids and no line, and the methods do nothing with the MoIpLine afterwards. The mark therefore survives the separation.

MoIpLine has both values for this purpose, MediaConnected and MediaNotConnected, and isMediaNotConnected() reports which one applies. The flag starts out true and setMediaStatus makes it false only for MediaConnected. Something has to pass MediaNotConnected when the partners go away, and the line-based separation methods are the natural place for that, because they already hold the line pointer.

Take line 3 with a single flow, whose reader is joined to a recorder through connectLineToDevice. After the join, isMediaNotConnected() is false, which is right. Then disconnectLineFromDevice(3, recorder) returns 0 and the pair is gone, yet isMediaNotConnected() is still false under the present lines. With the new lines the same call returns 0 as well, and isMediaNotConnected() is true afterwards.

Setting MediaNotConnected after every separation would be simple but wrong. A call normally has two partners: a microphone feeding the writer and a speaker fed by the reader. The voice bench joins both and later separates them with two calls, disconnectDeviceFromLine and disconnectLineFromDevice. After the first of them the speaker is still attached, so the line must stay connected. Only the second one may flip the status.

So the decision has to rest on what is still joined, and not on the pair that was just separated. A counter per line would be one way, but it would have to live in MoIpLine or in the engine class, and it could drift whenever a device is separated by its id. The registry already knows the pairs: getConnectionInfo takes an input id and an output id and returns the matching ones, and -1 on a side leaves that side open. Asking it afterwards needs no extra state.

I put this in three small functions next to idOf. hasPartner asks the registry about one device, isLineJoined walks the flows of a line, and disconnectPair separates the pair and then updates the lines. Being free functions in the unnamed namespace, they need no new declaration in the class. disconnectPair takes the engine as an argument, which works because disconnectDevices is public.

isLineJoined has to look at every flow and not just flow 0. connectLineFlowToDevice and connectDeviceToLineFlow take a flow number, and a join through either of them probably marks the line in the same way as one through flow 0. If flow 0 is separated while flow 1 still has a recorder, the line is still in use and has to stay connected. getNumberOfMediaFlows also counts empty slots, so a null reader or writer is possible and is skipped.

hasPartner queries one device at a time instead of fetching the whole table once. The table is a QMap<int, int> keyed by the input id, and an input can feed more than one output. I would have to check whether the registry keeps several entries under one key. With the query narrowed to a single device that does not matter, because I only ask whether the result is empty.

Locking needs some care. disconnectDevices probably holds muxCD for its whole run, so the lookups must come after it has returned and not inside it. hasPartner takes muxCD for one getConnectionInfo call and releases it again. The reader and writer are fetched before that, because the per-flow getters of MoIpLine take the line's own lock, and I do not want to introduce a nesting of that lock inside muxCD. The status flag itself gets no lock of its own.

I considered doing the update inside disconnectDevices, so that separations by device id would be covered too. That method would then have to search all lines for the two devices, and probably do so with muxCD held, which brings back the lock nesting and touches flows of unrelated calls. The two id-based methods deal in devices, while the line-based ones deal in lines, so the line status belongs with the latter, just as connectPair sits on top of connectDevices.

The lines are updated whatever code disconnectDevices returns. Some nonzero results may still mean that the pair is gone, and I do not want this helper to interpret the codes. The table is the better witness. If the separation was refused and another partner remains, the query finds it and the status stays. If nothing is joined, MediaNotConnected is simply the truth. The code is passed through unchanged in every case.

The early refusals stay where they are. A bad line number still ends in TalNoSuchLine and a missing reader or writer in TalNoSuchFlow, or in TalNoSuchDevice for disconnectLineFromLine, before the helper is reached. The filter variants still return a negative side directly. disconnectLineFromLine passes both lines, because each of them may have lost its last partner. For lines 3 and 4 joined only to each other, both end up not connected.

One limit follows from relying on the table. If the output's thread does not apply the removal within the time that disconnectDevices allows, the pair may still be listed when hasPartner asks. The line then keeps its connected mark, which matches what the registry says at that moment. I prefer that to declaring a line free while its device is still attached.

A test should pin down the simple case with a recorder on line 3, and the two-sided case where the status stays connected after the first separation and changes after the second. A line-to-line case should check both lines, and a filter case should cover disconnectLineFromFilter and disconnectFilterFromLine. A case with two flows would guard the walk over flows. Each of them should also compare the result code, since existing callers test for 0.

@@ -385,7 +385,7 @@
 
 // Adds the line bookkeeping to connectDevices. The lines involved, one or two, are marked
 // MediaConnected only after a successful join, so a failed attempt leaves their media status
-// untouched.
+// untouched. disconnectPair takes the mark back once a line has no partner left.
 int TALCoreEngine::connectPair(int inputId, int outputId, const QList<MoIpLine *> &lines)
 {
     const int result = connectDevices(inputId, outputId);
@@ -402,6 +402,49 @@
 int idOf(VirtualDevice *device)
 {
     return int(device->getDeviceId());
+}
+
+// Tells whether the device is still part of any joined pair. Its id goes to the side it is on, and
+// the other side gets -1, which leaves that side open. Only emptiness is asked for, so it does not
+// matter how many partners the device has.
+bool hasPartner(VirtualDevice *device, bool isInput)
+{
+    const int id = idOf(device);
+    // Held for this lookup alone. Callers must not hold muxCD already.
+    QMutexLocker lock(muxCD);
+    return !device->getRegistry()->getConnectionInfo(isInput ? id : -1, isInput ? -1 : id).isEmpty();
+}
+
+// Looks at both directions of every flow, because a join through any flow marks the line. The
+// getters take the line's own lock, so they are called before hasPartner takes muxCD.
+bool isLineJoined(MoIpLine *line)
+{
+    const int flowCount = line->getNumberOfMediaFlows();
+    for (int flow = 0; flow < flowCount; ++flow) {
+        // The flow count includes empty slots, which have neither a reader nor a writer.
+        VirtualInputDevice *reader = line->getNRT(flow);
+        if (reader && hasPartner(reader, true))
+            return true;
+        VirtualOutputDevice *writer = line->getNWT(flow);
+        if (writer && hasPartner(writer, false))
+            return true;
+    }
+    return false;
+}
+
+// Counterpart of connectPair: separates the pair and then brings the media status of the lines
+// involved, one or two, up to date. A line with a microphone and a speaker stays MediaConnected
+// when the first of them goes and becomes MediaNotConnected with the second.
+int disconnectPair(TALCoreEngine *engine, int inputId, int outputId, const QList<MoIpLine *> &lines)
+{
+    const int result = engine->disconnectDevices(inputId, outputId);
+    // Done for every result, since a failure code can also come with a pair that is gone. What is
+    // still joined decides, not the code.
+    for (MoIpLine *line : lines) {
+        if (!isLineJoined(line))
+            line->setMediaStatus(MoIpLine::MediaNotConnected);
+    }
+    return result;
 }
 } // namespace
 
@@ -468,7 +511,7 @@
     if (!l)
         return TalNoSuchLine;
     VirtualInputDevice *reader = l->getNRT(0);
-    return reader ? disconnectDevices(idOf(reader), outputId) : TalNoSuchFlow;
+    return reader ? disconnectPair(this, idOf(reader), outputId, {l}) : TalNoSuchFlow;
 }
 
 int TALCoreEngine::disconnectLineFlowFromDevice(int line, int flow, int outputId)
@@ -477,7 +520,8 @@
     if (!l)
         return TalNoSuchLine;
     VirtualInputDevice *reader = l->getNRT(flow);
-    return reader ? disconnectDevices(idOf(reader), outputId) : TalNoSuchFlow;
+    // The line stays MediaConnected while another of its flows has a partner.
+    return reader ? disconnectPair(this, idOf(reader), outputId, {l}) : TalNoSuchFlow;
 }
 
 int TALCoreEngine::disconnectLineFromLine(int firstLine, int secondLine)
@@ -490,7 +534,8 @@
     VirtualOutputDevice *writer = second->getNWT(0);
     // A missing reader or writer gives TalNoSuchDevice here, whereas connectLineToLine answers
     // TalNoSuchFlow.
-    return reader && writer ? disconnectDevices(idOf(reader), idOf(writer)) : TalNoSuchDevice;
+    // Each line is judged by itself: one may keep a partner while the other has lost its last.
+    return reader && writer ? disconnectPair(this, idOf(reader), idOf(writer), {first, second}) : TalNoSuchDevice;
 }
 
 int TALCoreEngine::disconnectDeviceFromLine(int inputId, int line)
@@ -499,7 +544,7 @@
     if (!l)
         return TalNoSuchLine;
     VirtualOutputDevice *writer = l->getNWT(0);
-    return writer ? disconnectDevices(inputId, idOf(writer)) : TalNoSuchFlow;
+    return writer ? disconnectPair(this, inputId, idOf(writer), {l}) : TalNoSuchFlow;
 }
 
 int TALCoreEngine::disconnectDeviceFromLineFlow(int inputId, int line, int flow)
@@ -508,7 +553,7 @@
     if (!l)
         return TalNoSuchLine;
     VirtualOutputDevice *writer = l->getNWT(flow);
-    return writer ? disconnectDevices(inputId, idOf(writer)) : TalNoSuchFlow;
+    return writer ? disconnectPair(this, inputId, idOf(writer), {l}) : TalNoSuchFlow;
 }
 
 // Turns a filter stage into the device id of one of its sides. The side that takes audio in acts
@@ -598,7 +643,7 @@
     if (!reader)
         return TalNoSuchFlow;
     const int side = findFilterSide(stage, true, EngineMediaTexts::filterInMissing);
-    return side < 0 ? side : disconnectDevices(idOf(reader), side);
+    return side < 0 ? side : disconnectPair(this, idOf(reader), side, {l});
 }
 
 int TALCoreEngine::disconnectFilterFromLine(int stage, int line)
@@ -610,7 +655,7 @@
     if (!writer)
         return TalNoSuchFlow;
     const int side = findFilterSide(stage, false, EngineMediaTexts::filterInMissing);
-    return side < 0 ? side : disconnectDevices(side, idOf(writer));
+    return side < 0 ? side : disconnectPair(this, side, idOf(writer), {l});
 }
 
 // Uses the same sides and the same lookup order as connectFilterToFilter, with log texts of its
